Recordings in the cycle phase bench can go wrong without a word. Cycles past the 4096 sample buffer vanish, two display loops ending cycles at once overwrite each other's samples, a recording that caught nothing looks like any other, and an unpaired start or stop discards cycles or returns the previous ones again. Someone reading the figures cannot tell. Please have each of these reported on standard error, with counts where cycles are lost. A recording should hold one loop's cycles, leaving out and counting any other loop's. Properly paired recordings of one loop must return the same samples as today.

The weak point is `keep`. It returns without a trace when the index reaches `samples.size()`, so everything after the 4096th cycle disappears. `stopRecording` then hands back whatever `sampleCount` says, and a vector of 4096 samples looks the same whether the run ended there or went on much longer. A bench that computes figures from those samples is then describing only the start of the run, and nobody is told.

The comment above `keep` admits a second problem: one loop may record at a time, because the count is loaded and stored separately. Nothing enforces that. Suppose `sampleCount` is 10 and two loops enter together. Both load 10, both write `samples[10]`, and both store 11. One cycle is lost, the surviving sample may be a mixture of the two, and the count gives no hint of it.

The pairing of start and stop is just as quiet. `startRecording` resets the count even if `recording` is already true, so a forgotten stop throws away what was collected. It can also race with a loop that has loaded the old count and stores it back plus one after the reset. In the other direction, `stopRecording` without a start returns the previous recording's samples again, because only `startRecording` clears `sampleCount`.

I want the display loop to do as little as possible, since its processor time is what is being measured. So `keep` only increments atomic counters, and the text is printed from `startRecording` or `stopRecording`. Printing inside `keep` would put stdio work into the measured loop and could repeat on every refresh. A mutex is out as well, because the comment on the sample array says the mutex is itself watched. The messages go to standard error so that they do not mix with figures a bench probably prints on standard output.

For the second loop I considered making the slot claim atomic with `fetch_add`, which would stop the overwriting. It would still interleave two threads' cycles in one vector, and `CycleSample` has no field that says which loop a sample came from. Letting the first loop to end a cycle own the recording fits the existing rule better. `recordedLoop` is null at the start, a compare-exchange claims it with the address of the thread-local `loop`, and any other loop gets its cycles counted and left out. This costs one more atomic operation per recorded cycle, which is small beside the processor clock reading that `markWake` already makes.

That choice has a consequence. If one display loop ends during a recording and another takes over, the second loop's cycles are now normally left out, whereas today they are appended. I accept that, because figures that join two threads are not one loop's figures, and the message says how many cycles are missing. The new thread might be given the same thread-local address, in which case its cycles are still stored. That is harmless to the buffer, since the earlier thread is gone and cannot compete for a slot.

With 5000 cycles from one loop in a recording, the present code returns 4096 samples and says nothing. The new code returns the same 4096 samples and prints that the buffer is full at 4096 cycles and 904 later ones were dropped. With 300 cycles from one loop there is no message at all. If a second loop ends 40 cycles after the first loop has claimed the recording, the result holds only the first loop's 300, and the message counts 40 left out.

An unpaired start needs more than a message. To give a true count and to reset safely, it has to turn recording off and wait for a store under way, which `stopRecording` already does with its 30 ms sleep. I move that sequence into `endRecording` and use it in both places, so only a start during a live recording gains the wait. An unpaired stop keeps returning what it returns now, with a message saying these are the last recording's cycles. Returning an empty vector there would change a result that the message already explains.

An empty recording also deserves a line, because it can mean that no thread ever became a display loop. It could be legitimate if the loop slept through the whole recording, so the text only states that no cycle ended and does not call it a failure. The benches call `startRecording` and `stopRecording` with their present signatures, and those stay as they are.

A test should pin that 4097 ended cycles yield 4096 samples and a message counting one dropped, and that a following recording starts with clean counters and no leftover message. It should also cover two loops, where only the first to end a cycle appears in the result, and both unpaired calls. The ordinary case matters most: one loop, one start, one stop, fewer cycles than the buffer holds, and nothing on standard error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bench/clock_seconds.h"
@@ -37,6 +38,11 @@
 std::array<CycleSample, 4096> samples;
 std::atomic<int> sampleCount{0};
 std::atomic<bool> recording{false};
+// The loop whose cycles this recording takes: the first to end one, null until then.
+std::atomic<const Loop*> recordedLoop{nullptr};
+// Cycles that ended while recording was on and were not stored.
+std::atomic<int> cyclesPastEnd{0};
+std::atomic<int> cyclesOfOtherLoops{0};
 
 void closePhase(double cpu) {
   // With readings at 1.000000 and 1.000030 s and a read cost of 1 us, the phase being left gains
@@ -46,14 +52,47 @@
   loop.lastCpu = cpu;
 }
 
-// One loop may record at a time: the count is loaded and stored separately, so two would take the
-// same slot. Cycles beyond 4096 are dropped.
+// Stores one loop's cycles per recording: the count is loaded and stored separately, so two loops
+// would take the same slot. Other loops' cycles and those beyond 4096 are only counted, for
+// stopRecording to report: printing here would be charged to the loop.
 void keep(const CycleSample& sample) {
   if (!recording.load(std::memory_order_acquire)) return;
+  const Loop* owner = nullptr;
+  if (!recordedLoop.compare_exchange_strong(owner, &loop) && owner != &loop) {
+    cyclesOfOtherLoops.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   int i = sampleCount.load(std::memory_order_relaxed);
-  if (i >= static_cast<int>(samples.size())) return;
+  if (i >= static_cast<int>(samples.size())) {
+    cyclesPastEnd.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   samples[static_cast<std::size_t>(i)] = sample;
   sampleCount.store(i + 1, std::memory_order_release);
+}
+
+// Turns recording off and returns how many cycles were stored.
+int endRecording() {
+  recording.store(false, std::memory_order_release);
+  // A cycle under way may still be storing its sample.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return sampleCount.load(std::memory_order_acquire);
+}
+
+void reportLeftOut(int stored) {
+  int pastEnd = cyclesPastEnd.load(std::memory_order_relaxed);
+  int ofOthers = cyclesOfOtherLoops.load(std::memory_order_relaxed);
+  if (stored == 0) {
+    std::fprintf(stderr, "cycle_phases: no cycle ended while recording was on\n");
+  }
+  if (pastEnd > 0) {
+    std::fprintf(stderr, "cycle_phases: buffer full at %d cycles, %d later ones dropped\n", stored,
+                 pastEnd);
+  }
+  if (ofOthers > 0) {
+    std::fprintf(stderr, "cycle_phases: more than one display loop ran, %d cycles left out\n",
+                 ofOthers);
+  }
 }
 
 }  // namespace
@@ -128,14 +167,26 @@
 }
 
 void startRecording() {
+  if (recording.load(std::memory_order_acquire)) {
+    int discarded = endRecording();
+    std::fprintf(stderr, "cycle_phases: started again before a stop, %d cycles discarded\n",
+                 discarded);
+  }
   sampleCount.store(0);
+  recordedLoop.store(nullptr);
+  cyclesPastEnd.store(0);
+  cyclesOfOtherLoops.store(0);
   recording.store(true, std::memory_order_release);
 }
 
 std::vector<CycleSample> stopRecording() {
-  recording.store(false, std::memory_order_release);
-  // A cycle under way may still be storing its sample.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  int count = sampleCount.load(std::memory_order_acquire);
+  bool wasOn = recording.load(std::memory_order_acquire);
+  int count = endRecording();
+  if (wasOn) {
+    reportLeftOut(count);
+  } else {
+    std::fprintf(stderr, "cycle_phases: stopped without a start, returning the last %d cycles\n",
+                 count);
+  }
   return {samples.begin(), samples.begin() + count};
 }
